An axis whose `LabelStyle` is `talText` or `talMark` still prints plain numbers, so a chart of regions or tasks shows 0, 1, 2 where the names belong. Such an axis should show the point labels or mark texts of its first suitable series, each at its point, without overlaps. Vertical axes need room for the widest name, with the title clear of it, and the outermost names on a horizontal axis should count when an automatic range is widened. With `TickOnLabelsOnly` off, points whose name has no room should keep a tick. Axes without usable names, and other label styles, must look as they do now.

`DrawAxis` asks the axis for an increment, finds the first multiple of it inside the range and walks up from there. At each step it draws a grid line, a tick and a label, and the label is always `AxisLabel(Axis, v)`, a formatted number. The label style is consulted once, to leave the text out for `talNone`. `talText` and `talMark` therefore behave like `talAuto`: the setting is stored and has no effect on what is painted.

Take three points at X 0, 1 and 2, labelled East, West and North, with `talText` on the bottom axis. If `CalcIncrement` returns 1, the present loop prints 0, 1 and 2. With an increment of 0.5 it would also print 0.5 and 1.5, where there is no point at all. So swapping the text inside the loop is not enough: the places of the ticks have to come from the points as well.

That decides the shape of the solution. I separate the question of where the ticks are from the drawing of them. A tick becomes a pixel and a text, and `DrawAxis` paints a list of them. `ValueTicks` builds the list for numbers with the same step, slack and limit of 1000 as the present loop, and `PointTicks` builds it for names. The alternative is a second drawing loop inside `DrawAxis`, but that would repeat the grid, tick and text placement for each direction, and the two copies would drift apart.

`LabelSource` picks the series. It wants the first active series with points that uses axes, belongs to this axis and has its points running along it; for `talText` it must also have labels. If there is none, or the axis has its labels switched off, it returns `nullptr` and the axis goes through `ValueTicks`. An axis set to `talText` on a chart without labels keeps its numbers instead of going blank.

Which axis the points run along needs a rule. For most kinds it is the horizontal one. Horizontal bars keep their values in the X list, so their names belong on the vertical axis, and comparing the mandatory list with the X list detects that. `TGanttSeries` does not override the mandatory list, yet its Y is the row and its label names the task, so I test for that class explicitly. Without that test, task names would land at the start times along the bottom.

Points may arrive in any order of X, so `PointsInRange` sorts them by place and then by index, and drops those outside the axis range. The comparison is written so that a NaN fails it, which also keeps NaN out of the sort. For `talText` it skips points with an empty label, because a bare tick there would say nothing.

Names are often wider than the distance between points, so they have to be thinned. A name is kept when the distance from the last kept one is at least half of both widths plus `LabelsSeparation`. Suppose the names are 60 pixels wide, the points stand 50 pixels apart and the separation is 10. The distance needed is 60 + 10 = 70. The point at 50 loses its name and the one at 100 keeps it, so every second name is shown. I compare absolute distances, since an inverted axis probably runs through its pixels the other way.

A point that falls on the same pixel as the one just tried is skipped before its text is even built. That bounds the number of texts by the pixels of the axis, which matters for a long series. `TickOnLabelsOnly` already exists as a setting and is on by default, so by default only named points get a tick. With it off, a point that loses its name still gets its tick and grid line, so the reader sees that something is there.

The room for a vertical axis is measured in `CalcAxes` from the texts of the minimum and the maximum. With names that is wrong. If the widest name is 90 pixels, the tick length is 4 and the numbers are 7 pixels wide, the present lines reserve 4 + 2 + 7 + 2 = 15 pixels, and the names would run far outside. `LabelWidth` measures the names instead, giving 98 pixels, and returns the old maximum of two numbers when there is no source. A fixed `LabelsSize` still replaces the measurement, so a user with very long names can cap the room.

This measurement builds the text of every point in range. For mark texts showing percentages, `MarkText` probably sums the series on each call, which makes the cost grow with the square of the count. I accept that because it concerns only rows on a vertical axis, such as horizontal bars, where large counts are unlikely. Passing a total myself would mean guessing what `MarkText` counts in it.

The title has to move with the names. On the left it is drawn at `r.Left - 1`, less the tick length, 4 and the text height. With a tick length of 4 and a height of 13 that is `r.Left - 22`, in the middle of a 90 pixel name. With the width of the names subtracted it becomes `r.Left - 112`, while the widest name starts at `r.Left - 98`. The right axis uses a fixed 30 pixels, which becomes a minimum there. For number labels the added width is 0 and both positions are unchanged: I do not want existing charts to shift because of this feature.

Horizontal names are centred on their points, so the first and last ones stick out on both sides and could be cut at the edge of the chart. `WidenForMargins` already gathers the pixels wanted beyond each end, so I feed the names into the same `lo` and `hi`. With points at both ends and names 80 pixels wide, each side asks for 80 / 2 + 1 = 41 pixels, unless a series already wants more. Bounds fixed by the user are respected there, so on such an axis a name may still reach over the end.

Everything stays local to this file. The helpers live in the anonymous namespace and read the axis and the series through their public members, so the class declarations do not change. The comments on `CalcAxes` and `DrawAxis` describe labels purely in terms of the minimum and maximum or of steps, and the one on `WidenForMargins` names only what `AxisMargins` tells, so they have to be brought up to date as well.

A test should check that `talText` with three labelled points moves the automatic bottom range outwards when the names are wide, and that a horizontal bar series with long names gets a larger `GetChartRect().Left` than the same chart with `talValue`. It should also check that `talText` without any labels gives the same chart rectangle and picture as `talAuto`. An inverted axis and points added out of order are worth a case each, since both depend on the sorting and the absolute distance.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/charts/ChartInternal.h"
 #include "platform/system/SysUtils.h"
@@ -32,6 +34,145 @@
   // (taken as at least 1) is therefore labelled as exactly 0.
   if (std::fabs(Value) < 1e-12 * std::max(1.0, std::fabs(Axis->IMaximum - Axis->IMinimum))) Value = 0;
   return FormatFloat(Axis->GetValuesFormat(), Value);
+}
+
+// One place along an axis: its pixel and the label beside its tick, empty for a bare tick.
+struct TAxisTick {
+  int Pos;
+  UnicodeString Text;
+};
+
+// Whether the points of a series follow one another along an axis of this direction. Most kinds
+// run from left to right. Horizontal bars, whose values lie in the X list, stand in rows instead,
+// and so do the bars of a Gantt series, whose labels name the rows.
+bool PointsRunAlong(const TChartSeries* Series, bool Horizontal) {
+  const bool rows = Series->GetMandatoryValueList() == Series->GetXValues() ||
+                    dynamic_cast<const TGanttSeries*>(Series) != nullptr;
+  return rows != Horizontal;
+}
+
+// The series whose points name the places of an axis: the first suitable one for the styles
+// talText and talMark. nullptr means that the axis shows values, which is also the way out when
+// no series has a label to offer.
+const TChartSeries* LabelSource(const TChartAxis* Axis) {
+  const TAxisLabelStyle style = Axis->GetLabelStyle();
+  if (!Axis->GetLabels() || (style != talText && style != talMark)) return nullptr;
+  const TCustomAxisPanel* chart = Axis->GetParentChart();
+  const bool horizontal = Axis->IsHorizontal();
+  for (int i = 0; i < chart->SeriesCount(); ++i) {
+    const TChartSeries* s = chart->GetSeries(i);
+    if (!s->GetActive() || !s->UsesAxes() || s->Count() == 0) continue;
+    if ((horizontal ? s->GetHorizAxisObject() : s->GetVertAxisObject()) != Axis) continue;
+    if (!PointsRunAlong(s, horizontal)) continue;
+    if (style == talMark || s->HasLabels()) return s;
+  }
+  return nullptr;
+}
+
+UnicodeString PointText(const TChartAxis* Axis, const TChartSeries* Source, int Index) {
+  return Axis->GetLabelStyle() == talMark ? Source->MarkText(Index) : Source->GetXLabel(Index);
+}
+
+// The places and indexes of the points that can be named within the range of the axis, in the
+// order of their places; points at the same place keep the order of the series.
+std::vector<std::pair<double, int>> PointsInRange(const TChartAxis* Axis, const TChartSeries* Source) {
+  const TChartValueList* places = Axis->IsHorizontal() ? Source->GetXValues() : Source->GetYValues();
+  const bool byLabel = Axis->GetLabelStyle() == talText;
+  std::vector<std::pair<double, int>> points;
+  for (int i = 0; i < places->Count(); ++i) {
+    const double value = places->Value(i);
+    // Written this way round so that a NaN is left out too; it would upset the sorting.
+    if (!(value >= Axis->IMinimum && value <= Axis->IMaximum)) continue;
+    if (byLabel && Source->GetXLabel(i).empty()) continue;
+    points.emplace_back(value, i);
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// The width of the widest label of an axis. For values the two ends of the range stand for all
+// the others; names have to be measured one by one. The labels font must be selected.
+int LabelWidth(TCanvas* Canvas, const TChartAxis* Axis) {
+  const TChartSeries* source = LabelSource(Axis);
+  if (!source)
+    return std::max(Canvas->TextWidth(AxisLabel(Axis, Axis->IMinimum)), Canvas->TextWidth(AxisLabel(Axis, Axis->IMaximum)));
+  int widest = 0;
+  for (const auto& point : PointsInRange(Axis, source))
+    widest = std::max(widest, Canvas->TextWidth(PointText(Axis, source, point.second)));
+  return widest;
+}
+
+// The pixels the title of a vertical axis keeps clear for names. A fixed label size includes the
+// 3 pixels between the tick and the name.
+int NameRoom(TCanvas* Canvas, const TChartAxis* Axis) {
+  if (Axis->GetLabelsSize() > 0) return std::max(0, chart_internal::SafeInt(Axis->GetLabelsSize()) - 3);
+  return LabelWidth(Canvas, Axis);
+}
+
+// Raises Lo and Hi to the pixels by which the outermost names of a horizontal axis reach beyond
+// its left and right end. Names are centred on their points, so half the width counts.
+void AddNameReach(TCanvas* Canvas, const TChartAxis* Axis, const TChartSeries* Source, int& Lo, int& Hi) {
+  const auto points = PointsInRange(Axis, Source);
+  if (points.empty()) return;
+  for (const auto& point : {points.front(), points.back()}) {
+    const int pos = Axis->CalcPosValue(point.first);
+    const int half = Canvas->TextWidth(PointText(Axis, Source, point.second)) / 2 + 1;
+    Lo = std::max(Lo, half - (pos - Axis->IStartPos));
+    Hi = std::max(Hi, half - (Axis->IEndPos - pos));
+  }
+}
+
+// The ticks of an axis that shows values: the multiples of its increment within the range.
+std::vector<TAxisTick> ValueTicks(TCanvas* Canvas, const TChartAxis* Axis) {
+  // The pixels one label needs along the axis. Horizontally the label of the maximum stands for
+  // all the others.
+  const int step = Axis->IsHorizontal()
+                       ? Canvas->TextWidth(AxisLabel(Axis, Axis->IMaximum)) + Axis->GetLabelsSeparation() + 8
+                       : Canvas->TextHeight(u"0") + Axis->GetLabelsSeparation();
+  const double inc = Axis->CalcIncrement(step);
+  // The first multiple of the increment inside the range: minimum 3 and increment 2 give 4. The
+  // small slack keeps a tick that lies on the minimum when the division comes out a hair too high.
+  const double first = std::ceil(Axis->IMinimum / inc - 1e-9) * inc;
+  const bool labels = Axis->GetLabels() && Axis->GetLabelStyle() != talNone;
+  std::vector<TAxisTick> ticks;
+  int count = 0;
+  // Each value is computed from the first one rather than from the previous one, so rounding
+  // errors don't pile up. The slack keeps a tick on the maximum, and the limit of 1000 ends the
+  // loop for an increment far too small for the range.
+  for (double v = first; v <= Axis->IMaximum + inc * 1e-9 && count < 1000; v = first + inc * ++count)
+    ticks.push_back({Axis->CalcPosValue(v), labels ? AxisLabel(Axis, v) : UnicodeString()});
+  return ticks;
+}
+
+// The ticks of an axis that shows names: one at each point whose name has room beside the last
+// one shown. Names 60 pixels wide on points 50 pixels apart, with a separation of 10, need 70
+// pixels, so every second one is shown.
+std::vector<TAxisTick> PointTicks(TCanvas* Canvas, const TChartAxis* Axis, const TChartSeries* Source) {
+  const bool horizontal = Axis->IsHorizontal();
+  const int textHeight = Canvas->TextHeight(u"0");
+  const int gap = std::clamp(Axis->GetLabelsSeparation(), 0, 1000);
+  std::vector<TAxisTick> ticks;
+  bool tried = false, named = false;
+  int triedPos = 0, namedPos = 0, namedSize = 0;
+  for (const auto& point : PointsInRange(Axis, Source)) {
+    const int pos = Axis->CalcPosValue(point.first);
+    // One try per pixel, so a series of many points doesn't have all its texts measured.
+    if (tried && pos == triedPos) continue;
+    tried = true;
+    triedPos = pos;
+    const UnicodeString text = PointText(Axis, Source, point.second);
+    const int size = horizontal ? Canvas->TextWidth(text) : textHeight;
+    // The distance is taken without its sign, so the direction of the axis doesn't matter.
+    if (!named || std::abs(pos - namedPos) >= (size + namedSize + 1) / 2 + gap) {
+      ticks.push_back({pos, text});
+      named = true;
+      namedPos = pos;
+      namedSize = size;
+    } else if (!Axis->GetTickOnLabelsOnly()) {
+      ticks.push_back({pos, UnicodeString()});
+    }
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -200,8 +341,8 @@
 }
 
 // The order matters: the ranges come first because the room for vertical labels is measured on the
-// texts of the minimum and maximum, and the margins come last because they need the axis length in
-// pixels.
+// texts of the minimum and maximum, or on the names of the points within the range, and the
+// margins come last because they need the axis length in pixels.
 void TCustomAxisPanel::CalcAxes(TCanvas* Canvas, TRect Rect) {
   bool axes = false, right = false, top = false;
   for (TChartSeries* s : FSeriesList) {
@@ -232,7 +373,7 @@
       if (a->GetLabels()) {
         size += a->IsHorizontal()
                     ? Canvas->TextHeight(u"0")
-                    : std::max(Canvas->TextWidth(AxisLabel(a, a->IMinimum)), Canvas->TextWidth(AxisLabel(a, a->IMaximum))) + 2;
+                    : LabelWidth(Canvas, a) + 2;
         // A fixed label size replaces the measured one together with its gaps: tick length 4 and
         // size 30 give 34.
         if (a->GetLabelsSize() > 0) size = static_cast<long long>(a->GetTickLength()) + a->GetLabelsSize();
@@ -276,7 +417,8 @@
 }
 
 // Stretches the value ranges so that whatever reaches beyond the points, as told by AxisMargins in
-// pixels, still fits the plot. The plot rectangle itself doesn't change.
+// pixels, still fits the plot. The outermost names of a horizontal axis count as well. The plot
+// rectangle itself doesn't change.
 void TCustomAxisPanel::WidenForMargins(TCanvas* Canvas) {
   // lo: the pixels wanted beyond the axis minimum, hi: beyond its maximum.
   auto widen = [](TChartAxis* a, int lo, int hi) {
@@ -313,13 +455,20 @@
         lo = std::max(lo, horizontal ? m.Left : m.Bottom);
         hi = std::max(hi, horizontal ? m.Right : m.Top);
       }
+      // After the series, because the names need the labels font on the canvas.
+      const TChartSeries* source = horizontal && FAxisVisible && a->GetVisible() ? LabelSource(a) : nullptr;
+      if (source) {
+        Canvas->SetFont(a->GetLabelsFont());
+        AddNameReach(Canvas, a, source, lo, hi);
+      }
       widen(a, lo, hi);
     }
   }
 }
 
-// Draws the axis line, then for each step the grid line, tick and label, and last the title. It
-// relies on the range and pixel ends left by CalcAxes.
+// Draws the axis line, then for each tick the grid line, the tick itself and its label, and last
+// the title. The ticks stand at steps of the value or, on an axis that shows names, at the points
+// of a series. It relies on the range and pixel ends left by CalcAxes.
 void TCustomAxisPanel::DrawAxis(TCanvas* Canvas, TChartAxis* Axis) {
   if (!Axis->GetVisible()) return;
   const TRect& r = FChartRect;
@@ -327,14 +476,11 @@
   const TAxisPlace place = Axis->GetPlace();
   Canvas->SetFont(Axis->GetLabelsFont());
   const int textHeight = Canvas->TextHeight(u"0");
-  // The pixels one label needs along the axis. Horizontally the label of the maximum stands for
-  // all the others.
-  const int step = horizontal ? Canvas->TextWidth(AxisLabel(Axis, Axis->IMaximum)) + Axis->GetLabelsSeparation() + 8
-                              : textHeight + Axis->GetLabelsSeparation();
-  const double inc = Axis->CalcIncrement(step);
-  // The first multiple of the increment inside the range: minimum 3 and increment 2 give 4. The
-  // small slack keeps a tick that lies on the minimum when the division comes out a hair too high.
-  const double first = std::ceil(Axis->IMinimum / inc - 1e-9) * inc;
+  const TChartSeries* source = LabelSource(Axis);
+  const std::vector<TAxisTick> ticks = source ? PointTicks(Canvas, Axis, source) : ValueTicks(Canvas, Axis);
+  // Measured here, while the labels font is selected; the title brings its own. It stays 0 for
+  // values, whose title keeps its fixed place.
+  const int nameRoom = source && !horizontal ? NameRoom(Canvas, Axis) : 0;
   // The line of the axis.
   const int linePos = place == apLeft ? r.Left - 1 : place == apRight ? r.Right : place == apTop ? r.Top - 1 : r.Bottom;
   Axis->GetAxisPen()->ApplyTo(Canvas);
@@ -348,12 +494,8 @@
     }
   }
   Canvas->GetBrush()->SetStyle(bsClear);
-  int count = 0;
-  // Each value is computed from the first one rather than from the previous one, so rounding
-  // errors don't pile up. The slack keeps a tick on the maximum, and the limit of 1000 ends the
-  // loop for an increment far too small for the range.
-  for (double v = first; v <= Axis->IMaximum + inc * 1e-9 && count < 1000; v = first + inc * ++count) {
-    const int p = Axis->CalcPosValue(v);
+  for (const TAxisTick& at : ticks) {
+    const int p = at.Pos;
     if (Axis->GetGrid()->GetVisible()) {
       Axis->GetGrid()->ApplyTo(Canvas);
       if (horizontal) {
@@ -376,8 +518,8 @@
       Canvas->MoveTo(linePos, p);
       Canvas->LineTo(linePos + out * (tick + 1), p);
     }
-    if (!Axis->GetLabels() || Axis->GetLabelStyle() == talNone) continue;
-    const UnicodeString text = AxisLabel(Axis, v);
+    if (at.Text.empty()) continue;
+    const UnicodeString& text = at.Text;
     const int w = Canvas->TextWidth(text);
     Canvas->GetFont()->SetColor(Axis->GetLabelsFont()->GetColor());
     if (horizontal)
@@ -393,7 +535,9 @@
       Canvas->TextOut((r.Left + r.Right - w) / 2,
                       place == apTop ? linePos - 2 * textHeight - 8 : linePos + chart_internal::SafeInt(Axis->GetTickLength()) + textHeight + 4, caption);
     else
-      Canvas->TextOut(place == apLeft ? r.Left - 1 - chart_internal::SafeInt(Axis->GetTickLength()) - 4 - Canvas->TextHeight(caption) : r.Right + 30,
+      // Beside names the title moves out past the widest one; on the right, 30 pixels are the least.
+      Canvas->TextOut(place == apLeft ? r.Left - 1 - chart_internal::SafeInt(Axis->GetTickLength()) - 4 - Canvas->TextHeight(caption) - nameRoom
+                                      : r.Right + std::max(30, nameRoom > 0 ? chart_internal::SafeInt(Axis->GetTickLength()) + 4 + nameRoom : 0),
                       (r.Top + r.Bottom + w) / 2, caption);
   }
 }
